When a rejected JSON value is a string, the mismatch text shows ASCII control characters as escapes but copies invisible Unicode characters raw. A string holding "a" and a zero-width space reads as plain "a", so the message seems to reject a correct value. Please show these in the same \u{…} form: C1 controls, soft hyphens, zero-width spaces and joiners, directional marks, line and paragraph separators, the byte order mark, and the format characters U+2060 to U+206F. Visible text, including accented letters and emoji without joiners, must read as it does today, and malformed UTF-8 must still pass through unchanged.

The loop in quoted walks the string one byte at a time. It has named escapes for the quote, the backslash, newline, carriage return, tab and NUL, and its default branch writes a \u{…} escape when the byte is below 0x20 or equal to 0x7f. Any other byte is appended as it stands. The comment above promises that other control characters are escaped, but that holds only for the ones in ASCII.

The cause is that the test looks at bytes, while the characters in question take two or three bytes in UTF-8. U+0085, a C1 control, is stored as C2 85. Neither byte is below 0x20 or equal to 0x7f, so both go into the message raw. The zero-width space U+200B is stored as E2 80 8B and passes through in the same way.

This matters most where the hidden character is the reason for the rejection. One reader of chess piece records accepts a string only if it is a single character, and otherwise reports an invalid value with "a character" as the expectation. Given "a" followed by U+200B, the present text looks like: invalid value: string "a", expected a character. The reader of that message sees one character and is told that one character was wanted. With the new lines, the same input gives string "a\u{200b}", which explains the refusal.

Widening the byte comparison cannot fix this. Escaping every byte from 0x80 to 0x9f would break ordinary text, because those values also occur as continuation bytes inside visible characters: the letter É is C3 89, for example. The loop therefore has to step by code point. I add code_point_at, which returns the value and the byte length of the sequence starting at an index, and quoted advances by that length. The named escapes stay as cases of the switch, which now tests the decoded value.

The decision about what to escape moves into a table of ranges, kUnseen. It starts with the two ASCII groups that the old condition covered, 0x00 to 0x1f and 0x7f, the second now extended to 0x9f to take in the C1 controls. The other ranges are the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. I prefer a table to a longer chain of comparisons because each range can carry a comment saying what it is, and a later addition is one row.

Two groups stay out on purpose. No-break and other wide spaces leave a gap that can be seen between the quotes, and variation selectors only modify the character before them, so escaping them would clutter common emoji. The zero-width joiner does go in, which means that an emoji built from joined parts shows \u{200d} between the parts. I accept that, because such a string really does hold several code points, and a message about a wrong value should show them.

Malformed UTF-8 needs care, since a JSON value built in code can probably hold any bytes. A stray continuation byte, a sequence cut short by the end of the string, a wrong continuation byte or an overlong form makes code_point_at return U+FFFD with a length of 1. That value is not in the table, and the output is appended from the source string rather than re-encoded, so the original byte is copied just as it is now. Returning the raw byte value instead would be wrong: a lone 0x85 would then look like the C1 control U+0085 and be escaped. The length check compares s.size() - i with the sequence length before any continuation byte is read, so a string ending in E2 80 is not read past its end.

The 16-byte buffer in the default branch is still large enough. The largest value in the table is 0xfeff, which gives \u{feff}, eight characters and the terminator. The value is cast to unsigned because %x expects that type. ASCII input gives the same text as before: byte 0x01 is still written as \u{1}, and 0x7f as \u{7f}.

Tests should pin U+0085 as \u{85}, "a" with U+200B as "a\u{200b}", and U+FEFF at the start of a string. They should also check the edges of a range, with U+2027 and U+202F copied while U+2028 and U+202E are escaped. É, a four-byte emoji and a string ending in a truncated sequence should come out byte for byte. Any existing expectation that holds one of the newly escaped characters raw would have to change, so that still has to be checked.

@@ -1,19 +1,70 @@
 #include "records/json_wording.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace zentho::records {
 
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  std::size_t size;  // in bytes of UTF-8
+};
+
+// The code point that starts at s[i]. A byte that starts no well-formed
+// sequence counts as U+FFFD with a size of 1.
+CodePoint code_point_at(const std::string& s, std::size_t i) {
+  constexpr CodePoint kMalformed{0xfffd, 1};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by size; less is overlong
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead >= 0xf8) return kMalformed;
+  const std::size_t size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() - i < size) return kMalformed;
+  char32_t value = lead & (0x7f >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (c & 0x3f);
+  }
+  if (value < kLeast[size]) return kMalformed;
+  return {value, size};
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be seen in a message when they are copied as they are.
+constexpr CodePointRange kUnseen[] = {
+    {0x00, 0x1f},      // C0 controls
+    {0x7f, 0x9f},      // delete and the C1 controls
+    {0xad, 0xad},      // soft hyphen
+    {0x61c, 0x61c},    // Arabic letter mark
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_unseen(char32_t value) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [value](const CodePointRange& r) { return value >= r.first && value <= r.last; });
+}
+
 // A text as the decoders quote it: in double quotes, with \" \\ \n \r \t \0
-// and other control characters escaped.
+// and the other characters of kUnseen escaped. Malformed UTF-8 is copied as is.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  CodePoint cp{};
+  for (std::size_t i = 0; i < s.size(); i += cp.size) {
+    cp = code_point_at(s, i);
+    switch (cp.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -21,12 +72,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_unseen(cp.value)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp.value));
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, cp.size);
         }
     }
   }
